The scan tests cut a text into pieces but hand every piece over as a view of the same complete buffer. A scan that reads past the end of a piece, or keeps a pointer into an earlier one, would still pass, although the scan promises to cope with a text that moves as it grows. The tests also barely check what the scan hands to the rewrite: the records it wrote itself and its flags for numbers and keys. Please make the tests cover both promises, cut inside numbers and escapes more thoroughly, and cover a scan reset after an abandoned text.

The contract of `WrittenFormScan::advance` says that the text is the whole text so far, that its earlier bytes are unchanged, and that it may have moved. `scan_text` does not exercise the last part. It calls `scan.advance(text.substr(0, cut))` for each cut and then `scan.finish(text)`, so each piece is a view of one buffer that already holds the complete text at a fixed address.

That hides two kinds of mistake. If the scan looked one byte beyond the piece it was given, it would find the real next byte of the text and usually reach the right answer. If it kept a pointer into an earlier piece, the pointer would still lead to the right bytes. In production the bytes after a piece are whatever the buffer happens to hold, and a growing buffer is probably reallocated.

Take `{"result":[1.50]}` cut at 14. The piece ends after `1.5`, and under the present helper the byte behind it is the `0` that belongs to the number. A scan that read on would see `1.50` and still give `rewritten [1.5]`. With the new helper the byte behind the piece is a `9`, so the same mistake would produce a different number and the test would fail.

So I want each piece to stand in a block of its own, followed by bytes that are not part of the text. The filler is `9"}]` repeated: the digit extends a number, the quote ends a string, and the brackets close containers. Two blocks take turns, and all blocks are overwritten with `#` before the next piece is written. Both blocks are alive at once, so consecutive pieces never share an address.

An exactly sized heap block per piece would be the other obvious choice. It only shows an overread when the tests run under a memory checker, and clearing a block just before freeing it is something a compiler may drop. Filler bytes and live blocks turn the mistake into a wrong answer in an ordinary build. The last call, `finish`, still gets the caller's own text, which is one more move and leaves the end of the whole text exactly where it is today.

The second gap is what the scan leaves for the rewrite. `scan_text` copies `recorded_values()` and otherwise looks only at the final text. It never looks at `written_records()`, `numbers_as_written` or `keys_plain`. A wrong note would show up only if the rewrite happened to rely on it in a way that changed the output, and then the failure would point at the rewrite instead of the scan.

The header states enough to check these notes directly. Recorded values are at least `RecordedValue::kLength` bytes long, come in text order, and hold no other recorded value when they are in the written form. A written record has a text range and a written form. For both I can read the range with `read_json`, write it with `to_json` and compare. I do this in a `finish_scan` step that `scan_text` calls, so every member that needs a rewrite there gets the check without repeating it per test.

Such a check can pass because there is nothing to look at. The comments in the record tests say that the scan writes longer records itself, so I count written records over all the combinations in `RecordsWithTheLastRecordsKeys` and require more than zero. I require the same of the first of the three texts in the kept-scan test, which is meant to go past what the scan writes. I do not pin exact counts, because they depend on the limits of the scan's own storage and not on its promise.

I also avoid comparing the number of written records between a whole text and the same text in pieces. A record cut by the end of a piece is probably read the ordinary way, and that is legitimate. What must agree is the member, its written text, the recorded values in the chosen texts and the two flags, so `Scanned` gets the flags and a defaulted comparison, and the written records stay out of it.

The flags need cases with known answers. `[1, 2.5]` needs a rewrite only for its space, so numbers are as written and keys are plain. `[1,2.50]` needs its number looked at, and `{"\u0061":1}` needs its key looked at. A string such as `"1.50"` or an escape in a value must not set off either flag. I run each case whole and cut at every position.

The cuts themselves also miss places. In the long-string test the cuts fall at `11 + place`, `12 + place` and `13 + place`, which is before the piece and after its first and second bytes. For `\ud83d\ude00` at place 0 that is 11, 12 and 13, so the boundary between the two halves of the pair, at 17, is not a cut. The new loop cuts after each byte of the piece, 17 included, and still expects the emoji. Cutting there matters because the first half alone names no character and must be waited on, not refused.

Numbers have the same problem, since their first digits can be a valid number on their own. I cut every fourth random decimal at a position derived from the loop index, so the random sequence and the `found_count` threshold are untouched. The short numbers are cut at each byte from their start to just past the digit that follows them. The random documents each get one more cut, and that comparison comes before the early `continue`, so refused documents are compared too.

The last case is a scan abandoned in the middle of a text. The kept-scan test resets only after a finished text, so leftovers from an open string or an open record are not covered there. The new test stops at every byte of a text with a long string, a number in another form and an escape, resets, and expects the next text to give what a fresh scan gives. One of the next texts, `h","a":2}]}`, would carry on the abandoned string, and it must be refused. I keep this apart from the existing test, because putting a short text between its large ones would weaken what it checks about their leftovers.

The cost stays moderate. Each cut now copies its prefix, which is small for the texts cut at every byte. The kept-scan test feeds a text of many megabytes in 64 KiB steps, and copying every growing prefix of that would be wasteful, so it keeps its direct views and gains only the checks on the notes. All the new expectations follow from the header's wording or from `read_json` and `to_json`, so none of them should require a change to the scan.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -21,23 +23,99 @@
   std::string member;
   std::string written;
   std::vector<RecordedValue> recorded;
+  bool numbers_as_written = false;
+  bool keys_plain = false;
+  bool operator==(const Scanned&) const = default;
 };
 
-Scanned scan_text(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
-  WrittenFormScan scan("result");
-  for (const std::size_t cut : cuts) scan.advance(text.substr(0, cut));
+// A text arriving in a buffer that moves as it grows: each piece stands in another block
+// than the one before it, which is overwritten, and is followed by bytes that are not the
+// text's and would extend or end a token.
+class ArrivingText {
+ public:
+  explicit ArrivingText(std::string_view text) : text_(text) {}
+
+  // The first `size` bytes of the text, which stand until the next call.
+  std::string_view first(std::size_t size) {
+    spoil();
+    turn_ = 1 - turn_;
+    const std::string_view piece = text_.substr(0, size);
+    std::string& block = blocks_[turn_];
+    block.assign(piece);
+    block += kAfter;
+    return std::string_view(block).substr(0, piece.size());
+  }
+
+  // Overwrites the pieces given so far.
+  void spoil() {
+    for (std::string& block : blocks_) std::fill(block.begin(), block.end(), '#');
+  }
+
+ private:
+  static constexpr std::string_view kAfter =
+      R"(9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}]9"}])";
+
+  std::string_view text_;
+  std::string blocks_[2];
+  std::size_t turn_ = 0;
+};
+
+// Holds what the scan noted for the rewrite inside `member` to what the reader and writer
+// make of the same bytes.
+void expect_notes_hold(std::string_view text, const FoundMember& member,
+                       const WrittenFormScan& scan) {
+  std::size_t from = member.span.begin;
+  for (const RecordedValue& value : scan.recorded_values()) {
+    ASSERT_GE(value.begin, from);
+    ASSERT_GE(value.end, value.begin + RecordedValue::kLength);
+    ASSERT_LE(value.end, member.span.end);
+    // A value in the written form holds no other recorded value.
+    from = value.as_written ? value.end : value.begin;
+    if (!value.as_written) continue;
+    const std::string_view standing = text.substr(value.begin, value.end - value.begin);
+    const auto read = read_json(standing);
+    ASSERT_TRUE(read.has_value()) << standing;
+    ASSERT_EQ(to_json(*read), standing);
+  }
+  from = member.span.begin;
+  for (const WrittenRecord& record : scan.written_records()) {
+    ASSERT_GE(record.begin, from);
+    ASSERT_LE(record.begin + record.length, member.span.end);
+    from = record.begin + 1;
+    const std::string_view standing = text.substr(record.begin, record.length);
+    const auto read = read_json(standing);
+    ASSERT_TRUE(read.has_value()) << standing;
+    ASSERT_EQ(to_json(*read), std::string_view(record.written, record.written_length));
+  }
+}
+
+// Finishes `scan` on the whole `text`; what it noted for a rewrite is checked on the way.
+Scanned finish_scan(WrittenFormScan& scan, std::string_view text) {
   const auto member = scan.finish(text);
   if (!member) return {};
-  Scanned scanned{
-      true, member->as_written,
-      std::string(text.substr(member->span.begin, member->span.end - member->span.begin)), "",
-      scan.recorded_values()};
+  Scanned scanned;
+  scanned.found = true;
+  scanned.as_written = member->as_written;
+  scanned.member = text.substr(member->span.begin, member->span.end - member->span.begin);
+  scanned.recorded = scan.recorded_values();
+  scanned.numbers_as_written = member->numbers_as_written;
+  scanned.keys_plain = member->keys_plain;
   if (member->as_written) {
     scanned.written = scanned.member;
   } else {
+    expect_notes_hold(text, *member, scan);
     write_in_written_form(text, *member, scan, scanned.written);
   }
   return scanned;
+}
+
+// Scans `text` handed over up to each of `cuts` in turn, moved each time, then whole.
+Scanned scan_text(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+  WrittenFormScan scan("result");
+  ArrivingText arriving(text);
+  for (const std::size_t cut : cuts) scan.advance(arriving.first(cut));
+  arriving.spoil();
+  return finish_scan(scan, text);
 }
 
 // The member's text found in `text` in the written form, "rewritten " and the text it
@@ -171,6 +249,11 @@
     // At the end of the text, and with more after it (short numbers are then told at a look).
     const std::string member = found("{\"result\":" + text + "}");
     const std::string followed = found("{\"result\":[" + text + ",\"more than sixteen\"]}");
+    // Some are cut as well, where the first digits may be a number of their own.
+    if (i % 4 == 0) {
+      const std::size_t cut = 10 + static_cast<std::size_t>(i / 4) % text.size();
+      ASSERT_EQ(member, found("{\"result\":" + text + "}", {cut})) << text << " cut at " << cut;
+    }
     if (as_written) {
       ASSERT_EQ(text, member);
       ASSERT_EQ("[" + text + ",\"more than sixteen\"]", followed);
@@ -205,6 +288,10 @@
       SCOPED_TRACE(array);
       const auto value = read_json(array);
       const std::string member = found("{\"result\":" + array + "}");
+      // Cut from before the number to after the digit that follows it.
+      for (std::size_t cut = 11; cut <= 13 + number.size(); ++cut) {
+        EXPECT_EQ(member, found("{\"result\":" + array + "}", {cut})) << "cut at " << cut;
+      }
       if (!value) {
         EXPECT_EQ(member, "none");
       } else if (to_json(*value) == array) {
@@ -252,6 +339,7 @@
     }
     return text;
   };
+  std::size_t written_records = 0;
   for (const auto& [short_first, long_record] : firsts) {
     for (const std::string_view short_second : seconds) {
       for (const bool lengthen : {false, true}) {
@@ -270,10 +358,16 @@
           std::vector<std::size_t> cuts;
           for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
           EXPECT_EQ(found(text, cuts), expected);
+          WrittenFormScan scan("result");
+          if (const auto member = scan.finish(text); member && !member->as_written) {
+            written_records += scan.written_records().size();
+          }
         }
       }
     }
   }
+  // The scan wrote some of them itself, so what it wrote was held to the writer.
+  EXPECT_GT(written_records, 0U);
 }
 
 // A scan reset from text to text gives each text its own rewrite:
@@ -301,12 +395,38 @@
     for (std::size_t cut = 1 << 16; cut < text.size(); cut += 1 << 16) {
       scan.advance(std::string_view(text).substr(0, cut));
     }
-    const auto found = scan.finish(text);
-    ASSERT_TRUE(found.has_value());
-    ASSERT_FALSE(found->as_written);
-    std::string written;
-    write_in_written_form(text, *found, scan, written);
-    EXPECT_EQ(written, to_json(*read_json(member)));
+    const Scanned scanned = finish_scan(scan, text);
+    ASSERT_TRUE(scanned.found);
+    ASSERT_FALSE(scanned.as_written);
+    EXPECT_EQ(scanned.written, to_json(*read_json(member)));
+    if (&member == &members[0]) {
+      EXPECT_FALSE(scan.written_records().empty());
+    }
+  }
+}
+
+// A scan reset in the middle of a text, wherever that is, takes the next text as a new scan
+// does: nothing of an open string, record or number is left.
+TEST(WrittenFormScan, AScanLeftHalfWayStartsOverWhenReset) {
+  const std::string long_text = "\"" + std::string(RecordedValue::kLength, 'h') + "\"";
+  const std::string left = "{\"id\":1,\"result\":[{\"b\":" + long_text +
+                           ",\"a\":1.50},{\"b\":\"\\u0041\",\"\\u0061\":2}]}";
+  const std::string_view nexts[] = {
+      R"({"result":{"a":1,"b":[true,null]}})",
+      R"({"result":[{"b":1,"a":2}, {"b":3,"a":4}]})",
+      R"({"id":1})",
+      // It would carry on the text left in its long string.
+      R"(h","a":2}]})",
+  };
+  WrittenFormScan scan("result");
+  for (const std::string_view next : nexts) {
+    const Scanned fresh = scan_text(next);
+    for (std::size_t cut = 0; cut <= left.size(); ++cut) {
+      scan.reset();
+      scan.advance(left.substr(0, cut));
+      scan.reset();
+      ASSERT_TRUE(fresh == finish_scan(scan, next)) << next << " after a text left at " << cut;
+    }
   }
 }
 
@@ -344,6 +464,42 @@
       ASSERT_EQ(expected, found(text)) << c.piece << " at " << place;
       ASSERT_EQ(expected, found(text, {11 + place, 12 + place, 13 + place}))
           << c.piece << " at " << place;
+      // One cut after each byte of the piece, between the halves of a pair too.
+      for (std::size_t cut = 1; cut <= c.piece.size(); ++cut) {
+        ASSERT_EQ(expected, found(text, {11 + place + cut}))
+            << c.piece << " at " << place << " cut after " << cut;
+      }
+    }
+  }
+}
+
+// A member to be rewritten says whether its numbers and its keys need a look; strings that
+// look like numbers and escapes in values ask for neither.
+TEST(WrittenFormScan, TellsWhetherNumbersAndKeysNeedALook) {
+  struct Case {
+    std::string_view text;
+    bool numbers_as_written;
+    bool keys_plain;
+  } cases[] = {
+      {R"({"result":[1, 2.5]})", true, true},
+      {R"({"result":{"b":1,"a":2}})", true, true},
+      {R"({"result":{"b":1,"a":["1.50","\/"]}})", true, true},
+      {R"({"result":[1,2.50]})", false, true},
+      {R"({"result":{"b":-0,"a":1}})", false, true},
+      {R"({"result":[{"b":1,"a":2},{"b":1.50,"a":2}]})", false, true},
+      {R"({"result":{"\u0061":1}})", true, false},
+      {R"({"result":[{"b":1,"a":2},{"b":1,"\u0061":2}]})", true, false},
+      {R"({"result":[1e2,{"b":1,"\u0061":2}]})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scanned whole = scan_text(c.text);
+    ASSERT_TRUE(whole.found);
+    EXPECT_FALSE(whole.as_written);
+    EXPECT_EQ(c.numbers_as_written, whole.numbers_as_written);
+    EXPECT_EQ(c.keys_plain, whole.keys_plain);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_TRUE(whole == scan_text(c.text, {cut})) << "cut at " << cut;
     }
   }
 }
@@ -359,21 +515,35 @@
 
 // Every token cut anywhere, by one cut or by a cut at every byte, ends as the whole text.
 TEST(WrittenFormScan, PiecesCutAnywhereEndAsTheWholeText) {
-  const std::string_view texts[] = {
+  const std::string long_text = "\"" + std::string(RecordedValue::kLength, 'p') + "\"";
+  const std::string texts[] = {
       R"({"id":17,"result":{"a":[1.5,-22,true,false,null,"x\"y\u0001"],"b":{"c":"é"}}})",
       R"({"result":"q\/"})",
       R"( {"result" : 4995.74 , "id":-0.5e3} )",
       R"({"result":[1.50]})",
       R"({"result":12)",
-  };
-  for (const std::string_view text : texts) {
-    const std::string whole = found(text);
+      // Pairs of escapes, whole and broken.
+      R"({"result":["\ud83d\ude00 \u00e9\/"]})",
+      R"({"result":"\ud83d\u0041"})",
+      // White space, numbers in other forms, and values outside the member.
+      R"({"id":[1,{"x":null}],"result":{"b" : 1E-7 ,"a":-0},"z":"\n"})",
+      R"({"result":1,"result":[ 2.50]})",
+      R"({"result":{"a":tru)",
+      // Like records out of order.
+      R"({"result":[{"b":"a text of more than a few bytes, one","a":1},)"
+      R"({"b":"a text of more than a few bytes, two","a":2},)"
+      R"({"b":"a text of more than a few bytes, three","a":3}]})",
+      // Values long enough to be recorded.
+      "{\"result\":{\"b\":[" + long_text + ",1],\"a\":" + long_text + "}}",
+  };
+  for (const std::string& text : texts) {
+    const Scanned whole = scan_text(text);
     std::vector<std::size_t> every;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(whole, found(text, {cut})) << text << " cut at " << cut;
+      EXPECT_TRUE(whole == scan_text(text, {cut})) << text << " cut at " << cut;
       every.push_back(cut);
     }
-    EXPECT_EQ(whole, found(text, every)) << text;
+    EXPECT_TRUE(whole == scan_text(text, every)) << text;
   }
 }
 
@@ -478,6 +648,13 @@
     const std::string text = "{\"id\":1,\"result\":" + random.value(0) + "}";
     const Scanned scanned = scan_text(text);
     ++outcomes[scanned.found ? 1 + int{scanned.as_written} : 0];
+    // Cut once, at another place from text to text, whether the member is found or not.
+    const std::size_t once = static_cast<std::size_t>(i) % text.size();
+    const Scanned cut = scan_text(text, {once});
+    ASSERT_EQ(scanned.found, cut.found) << text << " cut at " << once;
+    ASSERT_EQ(scanned.written, cut.written) << text << " cut at " << once;
+    ASSERT_EQ(scanned.numbers_as_written, cut.numbers_as_written) << text << " cut at " << once;
+    ASSERT_EQ(scanned.keys_plain, cut.keys_plain) << text << " cut at " << once;
     if (!scanned.found) continue;
     ASSERT_TRUE(read_json(text).has_value()) << text;
     auto value = read_json(scanned.member);
